The HEAD answer tests compare each stated Content-Length with a number written in the test, without asking the server what GET gets for the same request. Where a case expects a length, also check that GET gets the same status and Content-Length, with a body exactly that long. Otherwise the two methods could drift apart unnoticed.

For a case with an expected length, the loop checks that the HEAD answer's `content-length` header equals `c.length`. That value is a literal from the test itself. A HEAD answer is supposed to describe what GET would send, and nothing in this check ties the literal to a real GET answer. If the server changed the body it sends to GET but still announced the old length to HEAD, this check would still pass.

I want the comparison beside the existing length check, so that any case with an expected length gets it without a second table of requests. `headThenGet` already writes a request followed by a closing GET and returns the header and everything after it. A small wrapper, `getThenGet`, can therefore swap the method and reuse it. `rawHttp` is the other candidate, but it reads until the server closes, so a request that keeps the connection open would first need a `Connection: close` header. That would no longer be the same request.

With GET, `rest` begins with the body. On a kept-alive connection the following answer comes next, so the body ends where the next `HTTP/1.` status line begins. On a closed connection it ends where `rest` ends. This relies on the short bodies not containing `HTTP/1.` themselves, which is probably true of the error texts too. I prefer searching for the status line to cutting `rest` at the announced length: `substr(0, n)` would silently run into the next answer or return fewer bytes on a body that is too short, whereas a wrong position simply fails the expectation and prints `rest`. Cases without an expected length stay out, since there is no number to compare.

Take a HEAD request for bytes 2 to 4 of `/data.bin`, which holds `0123456789` in the fixture. Today only the announced `3` is compared with the literal `3`. With the new check, the same request sent as GET must also announce `3`, and its `rest` must be `234` followed directly by the next status line, so the position found is 3. If GET sent all ten bytes, the position would be 10 and the case would fail under its own name.

@@ -40,6 +40,12 @@
     out.head = parseResponse(got.substr(0, headEnd + 4));
     out.rest = got.substr(headEnd + 4);
     return out;
+}
+
+// The same for `headRequest` with GET for its method: here `rest` starts with the
+// body of its answer.
+HeadAnswer getThenGet(int port, const std::string& headRequest) {
+    return headThenGet(port, "GET" + headRequest.substr(std::string("HEAD").size()));
 }
 
 std::string head(const std::string& target, const std::string& extra = "") {
@@ -94,6 +100,14 @@
         EXPECT_EQ(a.head.headers["server"], "wendle-server") << c.name;
         if (c.length) {
             EXPECT_EQ(a.head.headers["content-length"], c.length) << c.name;
+            // GET gets the same status and length, and a body of that length: it ends
+            // where the next answer starts or, on a closed connection, with the stream.
+            HeadAnswer g = getThenGet(server.port(), c.request);
+            EXPECT_EQ(g.head.status, c.status) << c.name << ", with GET\n" << g.head.raw << g.rest;
+            EXPECT_EQ(g.head.headers["content-length"], c.length) << c.name << ", with GET";
+            const size_t bodyEnd = c.keptAlive ? g.rest.find("HTTP/1.") : g.rest.size();
+            EXPECT_EQ(std::to_string(bodyEnd), c.length) << c.name << ", with GET: the body's length\n"
+                                                         << g.rest;
         }
         if (c.keptAlive) {
             expectOwnAnswer(a.rest, c.name);
